The amount pad's tests check currency conversion only for the euro, chosen by its button and keyed as a positive amount. A wrong rate would go unnoticed if it came from another button, from the last button of a full row, or from a name picked in the drop-down list. A minus lost during conversion would also slip through.

Please extend the tests to cover those cases, including the rate limit and an empty entry. Also check that a pad not asked for currencies shows none and leaves the amount as keyed. Keep the present checks, and leave the pad itself alone.

The pad answers an amount in local money, so a wrong exchange rate means a wrong sum in the drawer. The present window test for three currencies adds Dollar at 6.9, Euro at 7.45 and Krone at 1, but its script always presses Dollar and then Euro. Its expected amounts therefore come either from the euro rate or from the balance of 100, which is local money.

That leaves a simple mistake undetected. If the pad always took the second rate whatever button was pressed, all four present cases would still pass. Keyed 10,00 gives 74.5, the 20,00 button gives 149, and the two empty entries give 100. The check on `CurrencyChoice` has the same weakness, because after OK or quick cash it compares with the fixed value 1.

I solve this by making the chosen currency part of each case. Dollar with 10,00 keyed has to give 10 x 6.9 = 69, and Krone has to give 10. The expected `CurrencyChoice` then becomes the position of the button in the case, and it stays -1 after Exact. The four euro cases keep their keys, buttons and amounts, so what is checked today is still checked.

The script still presses another currency first, so that the last press has to win. For Euro and Krone the other one is Dollar, as it is for Euro today; for Dollar it is Euro. The check that the first button is unchecked afterwards follows the same choice. I do not add a check that the pressed button reads as checked, because I would be guessing at how the pad draws that state.

The sign needs cases of its own, because no present case combines it with a rate. With Euro chosen, the keys `-1000` have to give -74.5. An empty entry closed with OK gives the balance of 100 even after the sign key, while Exact applies the sign and gives -100. Neither of these two amounts is converted, so a balance multiplied by 7.45 would show at once as 745 or -745.

The same rules can be pinned more cheaply on `PadAmount`, which works on plain values. The rows at the end of its table cover a rate of 0.01, which is not used, and a grouped and a typed negative amount, both at rate 0. I add the combinations: a negative amount, a grouped amount and a typed negative without the sign key, all at 7.45. Those three give -74.5, 7450 and 37.25.

The rate limit deserves a row on its other side. `PadAmount` is documented to convert when the rate is above 0.01, and the present row at exactly 0.01 expects 10,00 to stay 10. A rate of 0.02 has to give 0.2. A negative rate is below the limit, so 10,00 at -7.45 stays 10. I choose 0.02 rather than a value a hair above 0.01, so that the row tests the rule and not the rounding of a double.

The drop-down list is a separate route to the rate. `ChosenRate` is declared to look up the name chosen in the list first and to use the button position only otherwise. The present test with seven currencies ends on an amount of 10, which probably means 10,00 came back unconverted. So it says little about whether the list finds the right rate.

The seven rows are well suited to that question because they are added as Zloty, Euro, Pund, Dollar and so on, while the list is sorted. Dollar is the first name in sorted order, and Zloty is the first row added. If the pad used the row number of the list as an index into the rates in the order they were added, picking Dollar would give 10 x 1.7 = 17 instead of 69. I therefore pick each of the seven names in turn, each in a pad of its own, and expect its own rate. Pund has rate 0, so its amount stays 10.

Each list case first picks a different name, usually Yen, so a pad that kept the first pick would fail. The list also gets a negative amount and an empty entry, because the sign and the balance should behave as they do with the buttons. I leave Exact and `CurrencyChoice` out of the list cases: what the choice holds when no button was pressed still has to be checked in the pad, and a test should not settle that by guesswork.

I considered calling `ChosenRate` directly on a `CListTable`, which would be shorter. But the fixture deliberately writes the rows through a table that ends with `AddCurrencies`, so that the pad has to find them in the data folder. Going through the window keeps that property and also tests that the picked text reaches the lookup. The cost is a few more modal runs, which are scripted in the same way as the others.

The row of buttons has a boundary at `kCurrencyButtons`, which is 6. Three currencies are buttons and seven are a list, but the full row is where an off-by-one would show. A test with six currencies expects six labelled buttons and no list, presses the last one and keys 10,00. At Zloty's rate of 1.7 that gives 17, with a `CurrencyChoice` of 5. I add these rows in alphabetical order, so the test makes no claim about whether the row of buttons is sorted.

The opposite case is a pad that is not asked for currencies although the data folder has some. With `UseCurrencies` at 0, no currency button and no list should be visible, and keyed 10,00 should come back as 10. I set the option explicitly instead of relying on its default, because the option is what this test is about.

Two small pieces of the fixture support this. A helper compares the whole button row with a list of names, so each use also checks that the buttons after the last name are hidden; today's test looks only at the fourth. The seven currencies become a member, since two tests now need the same rows in the same order. The screenshot of the currency pad gets a narrower condition, so that it still shows Euro with 10,00 keyed and is not overwritten by a later case. The float comparisons remain safe: 6.9, 1.7 and 0.05 are inexact as floats, but multiplied by 10 or 20 they stay well within the four units in the last place that `EXPECT_FLOAT_EQ` allows.

@@ -103,6 +103,15 @@
         {"grouped", Centered("1.000,00"), 1, 0, 0, false, 1000},
         {"typed negative without the sign key", Centered("-5"), 1, 0, 0, true, 5},
         {"no number", Centered("abc"), 1, 3, 0, false, 0},
+        // The same rules with a rate in play: it multiplies what was keyed and leaves Exact alone.
+        {"negative converted", Centered("10,00"), -1, 0, 7.45, false, -74.5f},
+        {"grouped converted", Centered("1.000,00"), 1, 0, 7.45, false, 7450},
+        {"typed negative converted without the sign key", Centered("-5"), 1, 0, 7.45, true, 37.25f},
+        {"keyed goes before exact", Centered("10,00"), 1, 100, 7.45, false, 74.5f},
+        {"exact after sign stays local money", std::string(24, ' '), -1, 100, 7.45, false, 100},
+        {"small usable rate", Centered("10,00"), 1, 0, 0.02, false, 0.2f},
+        {"negative rate", Centered("10,00"), 1, 0, -7.45, false, 10},
+        {"no number at a rate", Centered("abc"), 1, 3, 7.45, false, 0},
     };
     for (const auto& c : kCases)
         EXPECT_FLOAT_EQ(PadAmount(c.Display, c.Sign, c.Exact, c.Rate, c.HideSign), c.Amount) << c.Name;
@@ -121,6 +130,17 @@
     void AddCurrencies(const std::vector<std::pair<std::string, float>>& rates) {
         CListTable list;
         for (const auto& [name, rate] : rates) list.Add(name, "", rate, "Exchange Rates");
+    }
+    // One currency more than the pad has buttons for, added in an order that is not the sorted one.
+    const std::vector<std::pair<std::string, float>> SevenCurrencies = {
+        {"Zloty", 1.7f}, {"Euro", 7.45f}, {"Pund", 0}, {"Dollar", 6.9f}, {"Krona", 0.7f}, {"Franc", 7}, {"Yen", 0.05f}};
+    // Expects a button for each name, from the first one on, and the rest of the row hidden.
+    static void ExpectCurrencyButtons(const CWindowProbe& d, const std::vector<std::string>& names) {
+        for (int i = 0; i < kCurrencyButtons; ++i) {
+            const bool used = i < static_cast<int>(names.size());
+            EXPECT_EQ(d.IsVisible(IDC_NP_CURRENCY + i), used) << i;
+            if (used) { EXPECT_EQ(d.Text(IDC_NP_CURRENCY + i), names[i]) << i; }
+        }
     }
     // Runs the pad with the action and answers its result and amount.
     std::pair<intptr_t, float> Run(CNumberPad& pad, CTestDriver::DialogAction action) {
@@ -269,37 +289,78 @@
 
 TEST_F(NumberPadTest, ThreeCurrenciesAreButtonsAndTheChosenRateConvertsKeyedAmountsOnly) {
     AddCurrencies({{"Dollar", 6.9f}, {"Euro", 7.45f}, {"Krone", 1}});
-    struct Case { const char* Keys; int Button; float Amount; };
-    // Euro is chosen, so keyed 10,00 gives 74.5 and the 20,00 button gives 20 x 7.45 = 149,
-    // ignoring the 1000 keyed before it.
-    const Case kCases[] = {
-        {"1000", IDOK, 74.5f},
-        {"", IDOK, 100},            // the balance is local money
-        {"", IDC_NP_EXACT, 100},
-        {"1000", IDC_NP_QUICK, 149},  // 20,00 in euro
+    // Currency is the place in the row: 0 Dollar, 1 Euro, 2 Krone.
+    struct Case { int Currency; const char* Keys; int Button; float Amount; };
+    // With Euro chosen, keyed 10,00 gives 74.5 and the 20,00 button gives 20 x 7.45 = 149,
+    // ignoring the 1000 keyed before it. The other two show that the pressed button decides.
+    const Case kCases[] = {
+        {1, "1000", IDOK, 74.5f},
+        {1, "", IDOK, 100},              // the balance is local money
+        {1, "", IDC_NP_EXACT, 100},
+        {1, "1000", IDC_NP_QUICK, 149},  // 20,00 in euro
+        {1, "-1000", IDOK, -74.5f},
+        {1, "-", IDOK, 100},             // OK on an empty entry ignores the sign key
+        {1, "-", IDC_NP_EXACT, -100},    // Exact applies it, still in local money
+        {0, "1000", IDOK, 69},
+        {0, "1000", IDC_NP_QUICK, 138},
+        {2, "1000", IDOK, 10},
+        {2, "1000", IDC_NP_QUICK, 20},
     };
     for (const auto& c : kCases) {
         CNumberPad pad;
         pad.UseCurrencies = 1;
         pad.ExactAmount = 100;
         auto [result, amount] = Run(pad, [&](CWindowProbe& d) {
-            EXPECT_EQ(d.Text(IDC_NP_CURRENCY), "Dollar");
-            EXPECT_EQ(d.Text(IDC_NP_CURRENCY + 1), "Euro");
-            EXPECT_EQ(d.Text(IDC_NP_CURRENCY + 2), "Krone");
-            EXPECT_FALSE(d.IsVisible(IDC_NP_CURRENCY + 3));
+            ExpectCurrencyButtons(d, {"Dollar", "Euro", "Krone"});
             EXPECT_FALSE(d.IsVisible(IDC_NP_CURRENCY_LIST));
-            d.Click(IDC_NP_CURRENCY);
-            d.Click(IDC_NP_CURRENCY + 1);
-            EXPECT_EQ(d.Checked(IDC_NP_CURRENCY), BST_UNCHECKED);
+            // Another currency is pressed first: the last press has to win.
+            const int other = c.Currency == 0 ? 1 : 0;
+            d.Click(IDC_NP_CURRENCY + other);
+            d.Click(IDC_NP_CURRENCY + c.Currency);
+            EXPECT_EQ(d.Checked(IDC_NP_CURRENCY + other), BST_UNCHECKED);
             Keys(d, c.Keys);
-            if (c.Keys[0] && c.Button == IDOK) { EXPECT_TRUE(d.SavePng(Png("number_pad_currencies.png"))); }
+            // The picture shows the euro with 10,00 keyed.
+            if (c.Currency == 1 && c.Keys == std::string("1000") && c.Button == IDOK) {
+                EXPECT_TRUE(d.SavePng(Png("number_pad_currencies.png")));
+            }
             d.Click(c.Button);
         });
-        EXPECT_FLOAT_EQ(amount, c.Amount) << c.Keys << " " << c.Button;
-        // Exact resets the choice to -1; OK keeps 1, the euro's place in the row, even when the
+        EXPECT_FLOAT_EQ(amount, c.Amount) << c.Currency << " " << c.Keys << " " << c.Button;
+        // Exact resets the choice to -1; OK keeps the currency's place in the row, even when the
         // empty entry took the balance.
-        EXPECT_EQ(pad.CurrencyChoice, c.Button == IDC_NP_EXACT ? -1 : 1);
-    }
+        EXPECT_EQ(pad.CurrencyChoice, c.Button == IDC_NP_EXACT ? -1 : c.Currency) << c.Keys << " " << c.Button;
+    }
+}
+
+// Six currencies fill the row; one more turns it into the list.
+TEST_F(NumberPadTest, SixCurrenciesAreStillButtonsAndTheLastOneConverts) {
+    AddCurrencies({{"Dollar", 6.9f}, {"Euro", 7.45f}, {"Franc", 7}, {"Krona", 0.7f}, {"Yen", 0.05f}, {"Zloty", 1.7f}});
+    CNumberPad pad;
+    pad.UseCurrencies = 1;
+    auto [result, amount] = Run(pad, [](CWindowProbe& d) {
+        ExpectCurrencyButtons(d, {"Dollar", "Euro", "Franc", "Krona", "Yen", "Zloty"});
+        EXPECT_FALSE(d.IsVisible(IDC_NP_CURRENCY_LIST));
+        d.Click(IDC_NP_CURRENCY + 5);
+        Keys(d, "1000");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(amount, 17);
+    EXPECT_EQ(pad.CurrencyChoice, 5);
+}
+
+TEST_F(NumberPadTest, CurrenciesStayHiddenWhenThePadIsNotAskedForThem) {
+    AddCurrencies({{"Dollar", 6.9f}, {"Euro", 7.45f}, {"Krone", 1}});
+    CNumberPad pad;
+    pad.UseCurrencies = 0;
+    auto [result, amount] = Run(pad, [](CWindowProbe& d) {
+        ExpectCurrencyButtons(d, {});
+        EXPECT_FALSE(d.IsVisible(IDC_NP_CURRENCY_LIST));
+        Keys(d, "1000");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FLOAT_EQ(amount, 10);
 }
 
 TEST_F(NumberPadTest, SevenCurrenciesAreASortedListAndNoneShortenTheWindow) {
@@ -334,8 +395,7 @@
     EXPECT_EQ(without.cy, withButtons.cy - kCurrencyRowPixels);
     EXPECT_EQ(without.cx, withButtons.cx);
 
-    AddCurrencies({{"Zloty", 1.7f}, {"Euro", 7.45f}, {"Pund", 0}, {"Dollar", 6.9f}, {"Krona", 0.7f}, {"Franc", 7},
-                   {"Yen", 0.05f}});
+    AddCurrencies(SevenCurrencies);
     CNumberPad pad;
     pad.UseCurrencies = 1;
     auto [result, amount] = Run(pad, [&](CWindowProbe& d) {
@@ -354,4 +414,32 @@
     EXPECT_FLOAT_EQ(amount, 10);
 }
 
+// The list is sorted and the rows are added in another order, so the rate has to be found by the
+// name: Dollar is the first row of the list, while Zloty was added first.
+TEST_F(NumberPadTest, TheNamePickedInTheListDecidesTheRate) {
+    AddCurrencies(SevenCurrencies);
+    struct Case { const char* Name; const char* Keys; float Amount; };
+    const Case kCases[] = {
+        {"Dollar", "1000", 69}, {"Euro", "1000", 74.5f}, {"Franc", "1000", 70}, {"Krona", "1000", 7},
+        {"Pund", "1000", 10},  // no usable rate
+        {"Yen", "1000", 0.5f}, {"Zloty", "1000", 17},
+        {"Euro", "-1000", -74.5f},
+        {"Euro", "", 100},  // the balance is local money here too
+    };
+    for (const auto& c : kCases) {
+        CNumberPad pad;
+        pad.UseCurrencies = 1;
+        pad.ExactAmount = 100;
+        auto [result, amount] = Run(pad, [&](CWindowProbe& d) {
+            // Another name is picked first: the last pick has to win.
+            d.PickText(IDC_NP_CURRENCY_LIST, c.Name == std::string("Yen") ? "Franc" : "Yen");
+            d.PickText(IDC_NP_CURRENCY_LIST, c.Name);
+            Keys(d, c.Keys);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FLOAT_EQ(amount, c.Amount) << c.Name << " " << c.Keys;
+    }
+}
+
 }  // namespace
